Programs that SimPlatform and startLabDevice launch lose sanitizer settings. If a caller passes its own ASAN_OPTIONS, that entry replaces the one that turns the leak report off, so asking for an unrelated option brings the report back. An ASAN_OPTIONS exported for the test run is dropped altogether. We want the exported options and the caller's options to reach these programs together, with the leak report off unless the caller itself passes detect_leaks. Where both set the same option, the caller's value should win. Without any ASAN_OPTIONS, the programs' environment should stay as it is today.

Two places build an environment for the lab's programs, and both do it the same way. startLabDevice creates a vector holding ASAN_OPTIONS=detect_leaks=0 and appends the caller's entries. SimPlatform::start does the same with m_env. The result is a list of NAME=value entries in which ASAN_OPTIONS can occur twice, and the comment in startLabDevice says what happens then: env lets the last assignment of a name win, so the caller's entry replaces the default.

That replacement works on the whole variable, while ASAN_OPTIONS is really a list of separate options. A caller who passes ASAN_OPTIONS=halt_on_error=0 says nothing about leaks, yet loses detect_leaks=0. The declaration of startLabDevice promises that the environment always turns off the leak report, because the device is stopped by a signal. The present code breaks that promise as soon as a caller sets any sanitizer option at all. AddressSanitizer enables leak detection by default on common Linux targets, so the report can come back in a run that never asked for it.

The second loss has the same cause but a different source. Someone may export ASAN_OPTIONS before running the tests, and child processes normally inherit it. Both functions always put their own ASAN_OPTIONS entry in the list, so the exported value is overwritten for every program they launch. The test process obeys the exported options and the platform's programs silently do not, which is confusing when the options were set in order to examine one of those programs.

Take the caller's vector {"ASAN_OPTIONS=halt_on_error=0", "A=1"} with nothing exported. Today the list becomes ASAN_OPTIONS=detect_leaks=0, ASAN_OPTIONS=halt_on_error=0, A=1, and the program sees only halt_on_error=0. With the options joined, the list is ASAN_OPTIONS=detect_leaks=0:halt_on_error=0, A=1, and the program sees both settings. For the other case, let the test run export ASAN_OPTIONS=abort_on_error=1 and let the caller pass an empty vector. Today the program gets detect_leaks=0 alone. Afterwards it gets abort_on_error=1:detect_leaks=0.

The order inside the joined value carries the policy. AddressSanitizer reads its options from left to right, and a later assignment of an option overrides an earlier one. I therefore put the exported options first, then detect_leaks=0, then the caller's options. An exported detect_leaks=1 cannot turn the report on in programs that the lab ends by a signal, because the lab's setting comes after it. A caller that writes detect_leaks=1 in its own entry still gets it, as it does today, since that is a deliberate choice for one particular start. Any other option set in both places takes the caller's value.

The smallest alternative is to swap the order, so that the lab's ASAN_OPTIONS entry comes after the caller's. That restores the leak setting, but it discards everything else the caller asked for, which is the same fault turned around. Asking each caller to include detect_leaks=0 in its own entry is no better, because it spreads a rule of the lab over the tests and fails whenever somebody forgets it. Joining the values is the only one of these choices that loses nothing.

Because both functions need identical behaviour, I want one file-local function, labEnvironment, that takes the caller's entries and returns the finished list. A small companion, joinAsanOptions, appends one source to the options collected so far and adds the colon only between two non-empty parts. An empty exported value or a bare ASAN_OPTIONS= from the caller then leaves no stray separator. Both functions belong in an unnamed namespace, since they are details of how this file starts programs and the header does not have to change.

A caller may also pass ASAN_OPTIONS twice. Today the last of those entries is the effective one, and I keep that rule: a later entry replaces the text remembered from an earlier one, and only the last is joined. Merging all of them would be a new meaning that nobody needs. The caller's other entries keep their relative order and follow the single ASAN_OPTIONS entry, so a vector without sanitizer options gives the same list as now when nothing is exported.

Reading the exported value requires std::getenv and so the cstdlib header. An unset variable yields a null pointer, which has to be checked before it is turned into a string. The read happens each time an environment is built, so a device start picks up the value exported at that moment. SimPlatform::start stores its result in m_env, which means that a service restarted later from that member runs under the same options as the first time.

The environment passed to SimPlatform::start is deliberately not handed to the device, and I leave that alone. The comment in startDevice should still become more exact, because the device now also receives the exported options, while an ASAN_OPTIONS passed to start does not reach it. The comment at the top of the file is the right place for the general rule, including the fact that LabProgram::start uses its env argument as given. Programs started directly through it must see no difference.

One visible side effect is the launch command itself. It holds a single joined ASAN_OPTIONS entry where it could hold two, so a step watcher that prints the started command probably shows the new form. Options that redirect sanitizer output also take effect once they are exported, so reports may go to a place other than the program's log. That is what such an option requests, and a run without ASAN_OPTIONS is unaffected.

A test can pin this down without the real device. It can pass startLabDevice an empty namespace and a small script that prints its ASAN_OPTIONS and then the text the start waits for, and compare the log with the expected value. Useful cases are no options anywhere, a caller's halt_on_error=0, an exported detect_leaks=1 that must lose to the lab's setting, a caller's detect_leaks=1 that must win, and two ASAN_OPTIONS entries of which only the second counts. The test should restore the exported variable afterwards, so that it does not influence later labs in the same process.

@@ -4,12 +4,18 @@
  * the options that name them, so that the simserver command, run last, carries their addresses.
  * startDevice uses the address that start stored, so start has to come first. When a step fails,
  * m_error holds the reason, and programs already running stay up until stop or destruction.
+ *
+ * SimPlatform and startLabDevice run their programs with AddressSanitizer's leak report off,
+ * because the labs end them by a signal. The ASAN_OPTIONS exported to the test process and those
+ * a caller passes are joined to that setting; only a caller's own detect_leaks overrides it.
+ * LabProgram::start by itself takes its env as given.
  */
 #include "SimPlatform.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <cstdio>
 
@@ -17,6 +23,51 @@
 #include "LabSteps.h"
 
 namespace stuntest {
+
+namespace {
+
+// The variable that holds AddressSanitizer's options. They are separated by ':', and the last
+// assignment of an option wins.
+constexpr const char* kAsanOptions = "ASAN_OPTIONS";
+
+// Appends one source's options to those collected so far. An empty source leaves no stray ':'.
+void joinAsanOptions(std::string& options, const std::string& more)
+{
+    if (more.empty()) {
+        return;
+    }
+    if (!options.empty()) {
+        options += ":";
+    }
+    options += more;
+}
+
+// The caller's entries behind a single ASAN_OPTIONS entry. Its order decides who wins: the
+// exported options come first, then the lab's leak setting, then the caller's options.
+std::vector<std::string> labEnvironment(const std::vector<std::string>& env)
+{
+    const std::string name = std::string(kAsanOptions) + "=";
+    std::string callerOptions;
+    std::vector<std::string> environment;
+    for (const std::string& entry : env) {
+        if (entry.compare(0, name.size(), name) == 0) {
+            // A later entry replaces an earlier one, as it would for the env command.
+            callerOptions = entry.substr(name.size());
+        } else {
+            environment.push_back(entry);
+        }
+    }
+    std::string options;
+    if (const char* exported = std::getenv(kAsanOptions)) {
+        joinAsanOptions(options, exported);
+    }
+    joinAsanOptions(options, "detect_leaks=0");
+    joinAsanOptions(options, callerOptions);
+    environment.insert(environment.begin(), name + options);
+    return environment;
+}
+
+}  // namespace
 
 LabProgram::~LabProgram()
 {
@@ -84,10 +135,9 @@
                     const std::string& serverAddress, const std::vector<std::string>& options,
                     const std::vector<std::string>& env, const std::string& logPath)
 {
-    // The caller's entries follow this one, so an ASAN_OPTIONS among them replaces it: env lets
-    // the last assignment of a name win.
-    std::vector<std::string> environment = {"ASAN_OPTIONS=detect_leaks=0"};
-    environment.insert(environment.end(), env.begin(), env.end());
+    // An ASAN_OPTIONS among the caller's entries is joined to the leak setting, not put in its
+    // place.
+    const std::vector<std::string> environment = labEnvironment(env);
     std::vector<std::string> argv = {program, "--p2p-server", serverAddress, "--key", kLabDevice,
                                      "--password", kLabDevicePassword};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -121,8 +171,8 @@
     // read them.
     m_ns = ns;
     m_ip = ip;
-    m_env = {"ASAN_OPTIONS=detect_leaks=0"};
-    m_env.insert(m_env.end(), env.begin(), env.end());
+    // The joined form is what is kept, so a service restarted later runs under the same options.
+    m_env = labEnvironment(env);
     std::vector<std::string> server = {m_programs.simserver, "--bind", ip, "--port", std::to_string(kServerPort)};
     if (setup.stun) {
         if (!startService(m_stun, "simstun",
@@ -169,8 +219,9 @@
         m_error = "simdevice is not built for this test";
         return false;
     }
-    // The environment given to start is not passed on: the device gets only env and the leak
-    // setting that startLabDevice adds.
+    // The environment given to start is not passed on, nor is an ASAN_OPTIONS in it: the device
+    // gets only env, to which startLabDevice joins the exported sanitizer options and the leak
+    // setting.
     if (!startLabDevice(m_device, m_programs.simdevice, ns, serverAddress(), options, env,
                         m_logPrefix + "device.log")) {
         m_error = "the device did not register: " + m_device.log();
